The hive restore fuzz harness is harder to read than its checks deserve. The location of its scratch files is spelled out separately for the registry database and for the input file. The check after a successful restore is buried in a nested branch that counts values, although it only matters whether there are any, and that tests the dump for both value types inside one long negated condition. Please remove the repetition and make the success and failure outcomes easy to follow. The same inputs must trap as today, and the file names must stay the same.

The harness has two outcomes to judge after `restore_key`. When `rc` is non-zero, the dump taken afterwards must equal the dump taken before. When `rc` is zero, the hive must load through `HiveFile::load`, and if it holds values, the dump must show at least one. Both rules are short, but the present branch makes the second one hard to see, because loading, counting and searching the dump all happen inside the `else`.

The counting is the main detour. `values` starts as `tree.values.size()`, a loop adds `k.values.size()` for each direct subkey, and the sum is then used only in `values > 0`. The number itself never matters. The condition that follows joins that comparison with two `find` calls that must both return `std::string::npos`, so the reader has to invert it mentally to learn that either marker is enough. Two named predicates say this directly: `HoldsValues` for the loaded tree and `ShowsValues` for the dump.

The other repetition is the path. `Reg` and the entry point each concatenate `fuzz_support::scratch().path()` with a slash and a file name. A small `ScratchPath` function keeps the knowledge of where harness files live in one place. It returns the folder, a slash and the name, so `registry.sqlite3` and `input.hiv` end up exactly where they are now. The scratch folder is still created on first use, since `ScratchPath` calls `scratch()` just as the two expressions do.

I put the success rule into its own function, `CheckRestored`, which takes the hive file and the dump. The entry point then reads as a plain choice: a zero `rc` goes to that function, and any other `rc` traps if `after` differs from `before`. I could keep the load inline and only extract the predicates, but then the nested `else` remains and the two outcomes are still not on the same level. I also considered one generic assertion helper for the traps, but separate trap sites with a comment each tell more when one of them fires.

Take a hive whose root has no values and whose single direct subkey has two. Today `values` goes from 0 to 2, so the dump is searched; if it contains `=sz:`, nothing happens, and if it contains neither marker, the harness traps. With the new lines `HoldsValues` returns true at that subkey, and `ShowsValues` gives the same decision from the same two markers. For a file that is not a hive, `restore_key` probably returns 1017, the code `HiveFile::load` documents for that case. Both versions then compare only the two dumps and never load the file again.

The depth of the search deserves care. The present loop looks at the root and its direct subkeys, so a hive with values only two levels below the root gives a sum of 0 and skips the dump check. `HoldsValues` has the same reach, and its comment says so. A recursive walk, or a full comparison of the tree with the dump, would be a stronger check, but it would change which inputs trap. That belongs in a separate change, where the dump format and the treatment of duplicate names can be examined first.

The existing comment says that the restored tree is the one the file holds, which promises more than the code compares. The comment on `CheckRestored` states what is really required: the file loads, and values in it mean values in the dump. The only visible difference for someone triaging a crash is that the two success traps now sit in `CheckRestored`, so a stack trace may show one more frame. The failure trap stays in the entry point.

Nothing else has to follow, because the new functions sit in the unnamed namespace and the entry point keeps its signature. To confirm the change, I would replay an existing corpus if there is one, and otherwise four inputs: an empty file, a hive with an empty root, one with a value at the root, and one with a value only in a direct subkey. Each should end the same way before and after, and the last one matters most, because it is the case that depends on the loop in `HoldsValues`.

@@ -19,15 +19,49 @@
 
 constexpr const char *kKey = "Software\\Dovrel\\Import";
 
+// The path of the file `name` in the harness's folder.
+std::string ScratchPath(const char *name)
+{
+    return fuzz_support::scratch().path() + "/" + name;
+}
+
 platform::Registry &Reg()
 {
     static platform::Registry *reg = [] {
-        const std::string path = fuzz_support::scratch().path() + "/registry.sqlite3";
-        if (platform::Registry::set_current_user_path(path) != 0)
+        if (platform::Registry::set_current_user_path(ScratchPath("registry.sqlite3")) != 0)
             std::abort();
         return platform::Registry::current_user();
     }();
     return *reg;
+}
+
+// Whether `key` or one of its direct subkeys has a value.
+bool HoldsValues(const platform::HiveKey &key)
+{
+    if (!key.values.empty())
+        return true;
+    for (const platform::HiveKey &sub : key.subkeys) {
+        if (!sub.values.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a registry dump shows a value of either type.
+bool ShowsValues(const std::string &dump)
+{
+    return dump.find("=dword:") != std::string::npos || dump.find("=sz:") != std::string::npos;
+}
+
+// After a successful restore the file must load, and when it holds values
+// the dump of the key must show some.
+void CheckRestored(const std::string &file, const std::string &after)
+{
+    platform::HiveKey tree;
+    if (platform::HiveFile::load(file, &tree) != 0)
+        __builtin_trap();  // restored from a file that does not load
+    if (HoldsValues(tree) && !ShowsValues(after))
+        __builtin_trap();  // the file's values did not arrive
 }
 
 } // namespace
@@ -35,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     platform::Registry &reg = Reg();
-    const std::string file = fuzz_support::scratch().path() + "/input.hiv";
+    const std::string file = ScratchPath("input.hiv");
     std::FILE *f = std::fopen(file.c_str(), "wb");
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
@@ -48,20 +82,10 @@
 
     const std::uint32_t rc = reg.restore_key(kKey, file);
     const std::string after = ktest::DumpRegistryTree(kKey);
-    if (rc != 0) {
-        if (after != before)
-            __builtin_trap();  // a failed restore changed the key
-    } else {
-        // The restored tree is the one the file holds.
-        platform::HiveKey tree;
-        if (platform::HiveFile::load(file, &tree) != 0)
-            __builtin_trap();
-        std::size_t values = tree.values.size();
-        for (const platform::HiveKey &k : tree.subkeys)
-            values += k.values.size();
-        if (values > 0 && after.find("=dword:") == std::string::npos && after.find("=sz:") == std::string::npos)
-            __builtin_trap();
-    }
+    if (rc == 0)
+        CheckRestored(file, after);
+    else if (after != before)
+        __builtin_trap();  // a failed restore changed the key
 
     ktest::DeleteRegistryTree(kKey);  // nothing left for the next input
     if (reg.open_key(kKey) == 0)
